The muparser benchmark writes each workload twice, once as formulas with constants and once as hard-coded C++. Nothing compares the two, so a constant or dt changed in one place still yields a plausible but meaningless ratio. Before timing a workload, check that both versions of its step compute the same values within rounding. If they differ, say on stderr which variable differs and at which step, leave that workload untimed, carry on with the others and exit with 1. Also accept --check, which does only this comparison and reports agreement without timing anything.

The number this program exists to print is a ratio: nanoseconds per step through muparser over nanoseconds per step in plain C++. That ratio only means something if both sides do the same arithmetic. At present nothing establishes this. The result of each timed logistic loop goes into gSink, which is there to keep the optimizer honest, and nobody compares the two.

The risk is already written down in the code. The comment on the native function pointer in Orbit says that the constants, and 0.01 for dt in the flow, are repeated inside the native functions, so a change to consts or dt must be made there as well. The logistic sweep has the same duplication: the formula is the string "x*(1+k*(1-x))" on one side and C++ expressions in the native loop on the other. The expression for k also appears twice, with only a comment to say that the two match.

A small example shows how quiet a mistake is. With k = 2.8 and x = 0.1, the formula gives 0.1 * (1 + 2.8 * 0.9) = 0.352. If someone rewrites the native step and loses the leading 1, it gives 0.1 * 2.52 = 0.252. Today both loops still run to the end and a line with a ratio is printed. With the comparison in place, the first step already differs by 0.1, so the program reports x after step 1 and prints no ratio for the sweep.

The same holds for dt. Suppose a flow variable stands at 1 with a slope of -2. A native step with 0.01 written into it gives 0.98, while a dt of 0.02 passed to the muparser side gives 0.96. Those are different trajectories, and the program should refuse to compare their speed.

I considered removing the duplication altogether by passing the constants into the native functions. That would spoil the baseline, because the point of the native side is that its constants are hard-coded and the compiler can use them. So the duplication in the orbits stays, and I verify it instead. The comment on the function pointer should then say that Agrees reports a change made in only one place.

For the logistic sweep I can do better without touching the baseline. SweepK holds the expression for k, and both loops call it, so the two k values cannot drift apart. LogisticStep holds the native step, and both the comparison and the timed native loop call it, so the code that is checked is the code that is timed. Both are one-line functions in the same file, which an optimizing build should inline, so I expect the native loop to cost what it does now. The expressions themselves are unchanged.

The obvious place to compare would be the end of the timed loops, since the final values are there already. That does not work for chaotic systems. The two versions may round differently, for example if the compiler fuses a multiply and an add, and a difference of one rounding error grows at each step until the end points have nothing in common. Agrees therefore takes only 20 steps from a common start and compares the variables after each one. Over so short a run, an error near 1e-16 should stay well below the tolerance of 1e-9, whereas a changed constant usually shows within the first step or two.

The tolerance is absolute, which suits variables of order one. It does matter which k the sweep is checked at. At c = 999, k is 3.9988, and from x = 0.1 the orbit goes to about 0.460, then 1.453, then -1.180, and from there it runs away towards minus infinity. Once both sides are infinite, their difference is NaN and an absolute comparison says nothing useful. At c = 0, k is 2.8 and the orbit stays bounded, so I set sweep.k from SweepK(0) for the comparison. One value of k is enough here, because x changes at every step and the formula is the same for all columns.

NaN deserves a deliberate choice. If either side produces one, the test should fail rather than pass by accident. I write the condition as a negated "less than or equal", so that a NaN difference counts as a disagreement. The message gives the variable, both values to 17 significant digits and the step number, which is usually enough to tell a wrong constant from a wrong formula.

On a mismatch I do not want to stop the whole program, because the other workloads are still valid and their figures still useful. The shouldTime lambda in main records the failure in allAgree and returns false, so that one workload is skipped. At the end, main returns 1 if any pair disagreed. The bench script probably looks at the exit status, and a failure there is the right signal in that case. When everything agrees, a run without options prints the same kind of lines as before and returns 0.

The --check option comes almost for free from this. Each orbit is timed over 10000000 steps per run on each side, with three runs kept for the minimum, which is a lot of waiting for somebody who has only touched a constant and wants to know whether both copies match. With --check, shouldTime prints a line for each workload that agrees and never lets the timing start. Other arguments are ignored today, and I leave that as it is, so an existing invocation keeps working.

Running the comparison first has one side effect on the measurement. The comment on Seconds says that keeping the fastest of three runs also filters out the first Eval, in which muparser parses the formula. After this change that first Eval happens inside Agrees, before any clock is read. The minimum of three runs already excluded it, so the printed figures keep their meaning, but the comment would be wrong and has to change too.

Skipping the sweep needs a condition around what is now a bare block. I declare the System before it as sweep, set its k, and turn the block into the body of an if. The peer loop then uses sweep instead of s. The start values need no restoring after the comparison, because the timed sweep sets k and vars[0] anew for every column. For the orbits a plain continue after the System is built is sufficient, and their timed loops probably reset the start values as well, as the comment at the top says of each timed loop.

A test should pin down three things. With --check on the code as it stands, every workload reports agreement and the exit status is 0. With one constant altered on one side only, that workload produces a message on stderr and no timing line, the others carry on, and the status is 1. Without options and with matching versions, the timing lines appear in their usual format.

@@ -1,5 +1,7 @@
 // The benchmark workloads evaluated by muparser, each against the same step
 // hard-coded in C++ in the same run. Built and run by scripts/bench --peers.
+// With --check it only compares the values of the two versions and times nothing. A workload whose
+// versions disagree is not timed, and the exit status is then 1.
 #include <muParser.h>
 
 #include <algorithm>
@@ -14,12 +16,13 @@
 
 // Times the logistic, Henon, Clifford and Rossler steps twice, once through muparser and once as
 // plain C++, and prints nanoseconds per step and their ratio. For each workload main builds a
-// System and hands both loops to Seconds. Each timed loop sets its own starting point, so repeated
-// runs do the same work. Results end in this volatile, so the optimizer cannot drop the loops.
+// System, has Agrees compare the two versions and then hands both loops to Seconds. Each timed loop
+// sets its own starting point, so repeated runs do the same work. Results end in this volatile, so
+// the optimizer cannot drop the loops.
 volatile double gSink;
 
-// Keeps the fastest of three runs, which filters out interruptions and the first Eval, where
-// muparser still has to parse the formula.
+// Keeps the fastest of three runs, which filters out interruptions. The first Eval, where muparser
+// still has to parse the formula, is not among them: Agrees has made it before.
 double Seconds(const std::function<void()>& f) {
   double best = 1e30;
   for (int r = 0; r < 3; ++r) {
@@ -67,33 +70,79 @@
               peer / native);
 }
 
+// The k of the logistic sweep in column c: from 2.8 at c = 0 to 3.9988 at c = 999.
+double SweepK(int c) { return ((4.0 - 2.8) / 1000) * c + 2.8; }
+
+double LogisticStep(double x, double k) { return x * (1 + k * (1 - x)); }
+
+constexpr int kCheckSteps = 20;
+
+// Takes kCheckSteps steps with both versions from the same start and compares the variables after
+// each. The versions may round differently and chaotic orbits amplify that, so the run is short and
+// the tolerance lies far above a rounding error. It is absolute, so the orbit has to stay bounded.
+bool Agrees(const char* name, System& s, double dt, const std::vector<double>& start,
+            const std::function<void(double*)>& native) {
+  constexpr double kTolerance = 1e-9;
+  double p[3] = {0, 0, 0};
+  for (size_t i = 0; i < start.size(); ++i) s.vars[i] = p[i] = start[i];
+  for (int n = 1; n <= kCheckSteps; ++n) {
+    s.Step(dt);
+    native(p);
+    for (size_t i = 0; i < start.size(); ++i) {
+      // Negated so that a NaN counts as a disagreement.
+      if (!(std::fabs(s.vars[i] - p[i]) <= kTolerance)) {
+        std::fprintf(stderr, "  %s: %c is %.17g by muparser but %.17g natively after step %d\n",
+                     name, "xyz"[i], s.vars[i], p[i], n);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checkOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") checkOnly = true;
+  }
   constexpr double dt = 0.01;
-  {  // logistic sweep, 1000 columns x (100 + 1000) steps
-    System s({"x*(1+k*(1-x))"}, {}, false);
+  bool allAgree = true;
+  // Compares the two versions of a workload and tells whether to go on and time them.
+  const auto shouldTime = [&](const char* name, System& s, const std::vector<double>& start,
+                              const std::function<void(double*)>& native) {
+    const bool agrees = Agrees(name, s, dt, start, native);
+    if (!agrees) allAgree = false;
+    if (agrees && checkOnly) std::printf("  %-22s agrees over %d steps\n", name, kCheckSteps);
+    return agrees && !checkOnly;
+  };
+  // logistic sweep, 1000 columns x (100 + 1000) steps. Compared at the first k, where the orbit
+  // stays bounded; at the last ones it runs off to infinity.
+  System sweep({"x*(1+k*(1-x))"}, {}, false);
+  sweep.k = SweepK(0);
+  if (shouldTime("logistic sweep", sweep, {0.1},
+                 [&](double* p) { p[0] = LogisticStep(p[0], sweep.k); })) {
     std::vector<double> rec(1000);
     const double steps = 1000.0 * 1100;
     const double peer = Seconds([&] {
       for (int c = 0; c < 1000; ++c) {
-        // Goes from 2.8 at c = 0 to 3.9988 at c = 999; the native loop computes k the same way.
-        s.k = ((4.0 - 2.8) / 1000) * c + 2.8;
-        s.vars[0] = 0.1;
-        for (int i = 0; i < 100; ++i) s.Step(dt);
+        sweep.k = SweepK(c);
+        sweep.vars[0] = 0.1;
+        for (int i = 0; i < 100; ++i) sweep.Step(dt);
         for (int i = 0; i < 1000; ++i) {
-          s.Step(dt);
-          rec[size_t(i)] = s.vars[0];
+          sweep.Step(dt);
+          rec[size_t(i)] = sweep.vars[0];
         }
         gSink = rec[999];
       }
     });
     const double native = Seconds([&] {
       for (int c = 0; c < 1000; ++c) {
-        const double k = ((4.0 - 2.8) / 1000) * c + 2.8;
+        const double k = SweepK(c);
         double x = 0.1;
-        for (int i = 0; i < 100; ++i) x = x * (1 + k * (1 - x));
-        for (int i = 0; i < 1000; ++i) rec[size_t(i)] = x = x * (1 + k * (1 - x));
+        for (int i = 0; i < 100; ++i) x = LogisticStep(x, k);
+        for (int i = 0; i < 1000; ++i) rec[size_t(i)] = x = LogisticStep(x, k);
         gSink = rec[999];
       }
     });
@@ -107,7 +156,7 @@
     bool flow;
     std::vector<double> start;
     // The constants, and 0.01 for dt in the flow, are written into these functions, so a change to
-    // consts or dt must be repeated there.
+    // consts or dt must be repeated there. Agrees reports a change made in only one place.
     void (*native)(double*);
   };
   const Orbit orbits[] = {
@@ -135,6 +184,7 @@
   };
   for (const Orbit& o : orbits) {
     System s(o.exprs, o.consts, o.flow);
+    if (!shouldTime(o.name, s, o.start, o.native)) continue;
     const double peer = Seconds([&] {
       for (size_t i = 0; i < o.start.size(); ++i) s.vars[i] = o.start[i];
       for (int k = 0; k < kSteps; ++k) s.Step(dt);
@@ -149,5 +199,5 @@
     });
     Print(o.name, peer * 1e9 / kSteps, native * 1e9 / kSteps);
   }
-  return 0;
-}
+  return allAgree ? 0 : 1;
+}
